The tests of the shared calculator state do not prove the resets they describe. The load test changes nothing before it resets. The InitMemory test says that every value it sets differs from the reset result, but it never sets prgLine, bLift or the index register. The factory settings test runs on settings that already hold the factory values. A reset that skips one of these would pass unnoticed. Please make these tests start from values that the reset in question does not give, cover all registers and flags after InitMemory, and check that InitSettings also keeps a trace setting that is off.

The tests here check three starting points: the values at load, the result of InitMemory and the factory settings. A check on a reset is only useful if the value was something else just before the reset. I go through the three tests with that question, and in each of them part of the state already holds the expected value before the call.

The load test is the plainest case. It calls Calculator::ResetToLoad() as its first statement and then expects prgLine to be -1 and bLift to be false. If the test runs on its own in a fresh process, those are simply the values the program starts with. A ResetToLoad that did nothing would probably pass as well.

The InitMemory test is subtler, because its comment promises that every value set there differs from what InitMemory gives. That holds for the values it does set, such as Regs[42] and bFlag[8]. It does not set prgLine, bLift or IdxReg, yet it expects 0, true and the tag "r" from them. The fixture brings every core test to the start-up state, which includes a memory reset, so these three hold the expected values before the test body begins. SetPrgLine(3, "36") stores a step on line 3, but nothing in its contract says that it moves prgLine.

Take prgLine as the example. Under the present lines it is 0 after the fixture, stays 0 through the preparation, and is compared with 0 after InitMemory, so an InitMemory that forgot the pointer would still pass. Under the new lines it is 3 just before the call, so only a real reset brings it to 0. The same preparation serves the load test, where 3 has to become -1.

Both tests need nearly the same preparation, so I put it in one helper beside setStack and re, called disturbMemory, rather than repeat the assignments in two places. bLift needs special care. It has only two values, and the two resets disagree: load gives false and InitMemory gives true. No single value differs from both, so the helper takes the value as a parameter. The load test passes true and the InitMemory test passes false. The first stack cell stays out of the helper, and the load test sets it to a matrix descriptor itself, because the blank tag is a property of the load state.

The values InitMemory is meant to keep go through the same helper: bPrgMode becomes true, dspLine becomes "kept" and LastFn becomes "36", exactly as today. The checks on them therefore keep their meaning. I also give randNum a seed of 0.5 there, because a generator that already has the seed 0 cannot show that its seed is reset. I rely on InitMemory clearing the seed along with the other memories. That fits its purpose, but it is the one assumption I would confirm in the engine.

While the whole of Regs and bFlag is being filled, it makes sense to check the whole of them too. Today only register 42 and flag 8 are looked at, so a loop in InitMemory that stopped one short of the end would pass. With Regs filled with 5 and the flags filled with true, the new checks visit every index and name the one that fails. Register 99, for instance, is not examined under the present lines; under the new ones a leftover 5 there fails with the text "register 99". Program memory gets a step on its last line as well as on line 3, and both must come back empty. I do not loop over all the program lines, since the two positions already cover an inner line and the upper end.

The factory settings test has the same weakness as the InitMemory test. The fixture applies the factory settings before the body runs, so the effect volume and the key map are already what InitSettings gives. A second helper, disturbSettings, sets iEffVol to 7 and reduces the key map to a single entry for 'x'. The volume is 9 at load and 50 from the factory, so 7 differs from both. Clearing the map first matters, because otherwise the factory entries would still be there and could satisfy a lookup without InitSettings doing anything.

The trace setting needs one more case. InitSettings is meant to leave bTrace as the user had it, but the present test only starts from true. An InitSettings that always switched the trace on would pass. A separate short test starts from false and expects false afterwards. It also expects a volume of 50, so that it cannot pass merely because InitSettings does nothing. I prefer a separate test to a second round inside the existing one, since a failure then says directly which direction broke.

Nothing in the engine has to change for this. The helpers use only variables and functions that the included headers already declare, and they live in the anonymous namespace, so no other test source can collide with them. The load test does not use the fixture, but it calls both ResetToLoad functions after disturbing the state, so it should leave the load values behind as it does now.

@@ -23,6 +23,33 @@
     Stk[4] = RegStruct::Real(t);
 }
 double re(int i) { return Stk[static_cast<std::size_t>(i)].re; }
+
+// Moves the calculator's state away from what ResetToLoad and InitMemory give, so a check after
+// either one tells a reset from a value that was there already. bLift has only two values and the
+// two resets disagree on it, so the caller passes the one its reset does not give.
+void disturbMemory(bool lift) {
+    bPrgMode = true;
+    dspLine = "kept";
+    LastFn = "36";
+    Regs.fill(RegStruct::Real(5));
+    IdxReg = RegStruct::Descriptor('B', 2, 2);
+    bFlag.fill(true);
+    SetPrgLine(3, "36");
+    SetPrgLine(PrgLst.size() - 1, "36");
+    prgLine = 3;
+    bLift = lift;
+    GsbRtn.push_back(7);
+    Matrix["A"] = DblMatrix(2, 2);
+    resultMtx = "C";
+    randNum.setSeed(0.5);
+}
+
+// The same for the settings: neither ResetToLoad nor InitSettings gives this volume or this map.
+void disturbSettings() {
+    Settings_Vars::iEffVol = 7;
+    Settings_Vars::keyAsciiEquiv.clear();
+    Settings_Vars::keyAsciiEquiv['x'] = 3;
+}
 }  // namespace
 
 TEST(RegStructTest, TagRules) {
@@ -40,6 +67,10 @@
 }
 
 TEST(StateTest, ValuesAtLoad) {
+    // In a fresh process the load values are there anyway, so move away from them first.
+    disturbMemory(true);
+    Stk[1] = RegStruct::Descriptor('B', 2, 2);
+    disturbSettings();
     Calculator::ResetToLoad();
     // At load the pointer is -1, whereas InitMemory sets it to 0.
     EXPECT_EQ(prgLine, -1);
@@ -54,27 +85,24 @@
 class StackTest : public CoreTest {};
 
 TEST_F(StackTest, InitMemoryResetsButKeepsModes) {
-    // Every value set here differs from what InitMemory gives, so each check tells a reset from a
-    // value that was kept.
-    bPrgMode = true;
-    dspLine = "kept";
-    LastFn = "36";
-    Regs[42] = RegStruct::Real(5);
-    bFlag[8] = true;
-    SetPrgLine(3, "36");
-    GsbRtn.push_back(7);
-    Matrix["A"] = DblMatrix(2, 2);
-    resultMtx = "C";
+    // The fixture has already reset the memory once. Every value set here differs from what
+    // InitMemory gives, so each check tells a reset from a value that was kept.
+    disturbMemory(false);
     InitMemory();
     EXPECT_TRUE(bPrgMode);
     EXPECT_EQ(dspLine, "kept");
     EXPECT_EQ(LastFn, "36");
     EXPECT_EQ(prgLine, 0);
     EXPECT_TRUE(bLift);
-    EXPECT_EQ(Regs[42], RegStruct::Real(0));
+    for (std::size_t i = 0; i < Regs.size(); ++i) {
+        EXPECT_EQ(Regs[i], RegStruct::Real(0)) << "register " << i;
+    }
     EXPECT_EQ(IdxReg.tag(), "r");
-    EXPECT_FALSE(bFlag[8]);
+    for (std::size_t i = 0; i < bFlag.size(); ++i) {
+        EXPECT_FALSE(bFlag[i]) << "flag " << i;
+    }
     EXPECT_TRUE(PrgLst[3].empty());
+    EXPECT_TRUE(PrgLst.back().empty());
     EXPECT_TRUE(GsbRtn.empty());
     EXPECT_TRUE(Matrix.empty());
     EXPECT_EQ(resultMtx, "A");
@@ -112,7 +140,18 @@
     EXPECT_EQ(Stk[1], RegStruct::Descriptor('C', 2, 3));
 }
 
+TEST_F(StackTest, FactorySettingsKeepTraceOff) {
+    disturbSettings();
+    Settings_Vars::bTrace = false;
+    Settings_Vars::InitSettings();
+    EXPECT_FALSE(Settings_Vars::bTrace);
+    // The volume shows that the factory values were applied at all.
+    EXPECT_EQ(Settings_Vars::iEffVol, 50);
+}
+
 TEST_F(StackTest, FactorySettings) {
+    // The fixture has already applied the factory settings, so move away from them first.
+    disturbSettings();
     Settings_Vars::bTrace = true;
     Global_Variables::angMode = "RAD";
     Global_Variables::bWinTape = true;
